When the outbox is full, it drops whatever is oldest, so a passing notice or raw stanza can push out an alarm line or picture that is still waiting for the owner. Notices, raw stanzas and call messages older than the ring time should go first, and a line or picture only when none of those is left. Dropping should also leave no loose ends. The phone should get no further signals for a call whose proposal was dropped, a dropped picture's callback should still run, and a dropped line or picture should leave the saved file at once.

The bound on the queue sits in `add()`. Once `entries_.size()` has reached `limit`, or `held_limit` while the stream is up, the present code calls `entries_.pop_front()`, counts the loss in `dropped_` and appends the new entry. The choice depends on age alone, and the kind of the entry plays no part in it.

That is the wrong measure for this queue. Lines and pictures are the entries that `save()` writes to disk, because they must reach the owner even after a restart. Notices, call messages and raw stanzas are skipped there. So the program already treats the second group as dispensable, yet a full queue gives up an alarm line to make room for a notice about the moment.

Take a full offline queue whose oldest entry is the line "door opened", with a notice somewhere behind it, and add another line. At present "door opened" is popped and the notice stays. With the new rule the notice is taken out and "door opened" keeps its place. If the queue holds only lines and pictures and a notice arrives, the notice itself is given up, whereas today it costs the oldest line.

To get that second result without a special case, I append the new entry first and then look for the one to drop, so the newcomer is weighed with the rest. The comparison changes from `>=` before the append to `>` after it, which drops one entry in exactly the same situations as before. A queue of nothing but lines also behaves as it does now, because the search finds no candidate and falls back to the front.

Call messages need more care than notices. If they were all dispensable, a proposal added to a queue full of lines would be dropped on arrival, and the phone would not ring even if the stream came back a few seconds later. That would be worse than today, when the proposal gets in at the expense of the oldest line. So a call message whose age is at most the ring time is passed over in the search, and only an older one is a candidate.

The ring time is already the limit that `compose()` applies to proposals: one that is older is not sent. Using the same value in `add()` means that a proposal dropped by preference is one that would not have rung anyway. The fallback to `default_ring_ms` when `ring_ms_` is empty is now needed in two places, so I put it into a small function, `ring_time()`, and call that from both.

Dropping a proposal has a consequence that the present lines miss. When `compose()` drops one for age, it lists the call in `unrung_`, and `cancels_unsent_proposal()` then swallows the later signals of that call. The `pop_front()` path lists nothing. If the proposal of call "a1" is popped and the call then ends with "retract", the session is not in `unrung_` and its proposal is no longer queued, so the phone is sent a "retract" for a call it never heard of.

With the new lines a dropped proposal puts its `sid` into `unrung_`, so that "retract" is swallowed and the listing ends with it. This applies to any proposal that is dropped, including a recent one that happens to be at the front when nothing better can go. The comment on `unrung_` speaks only of proposals dropped for age, so it has to mention room as well.

Pictures have a loose end of their own. An entry can carry a `then` callback, and `pop_front()` destroys it without calling it. A caller that passes one, as the owner side does, would wait for a picture that no longer exists. I move the callback out of the dropped entry and run it at the very end of `add()`, after the save and the flush, because it may well add to the outbox again.

A dropped picture may also be in the middle of its upload. I do not try to stop that upload: a result that arrives for an entry number no longer in the queue should simply be ignored, and `uploaded()` probably does this already through its lookup by number. Running `then` at the drop is right in that case too, since nothing will come of the picture from then on.

The save condition has to follow. Today `add()` saves when the new entry is a line or picture. A recent call message can still push out a line when nothing dispensable is queued, and then the file would keep a line that the queue has given up, and a restart could bring it back. So I save when either the new entry or the dropped one is of a kind that is kept on disk.

The test for "line or picture" is now needed by the search as well as by `add()`, `flush()` and `save()`, so I give it one definition, `outlives_restart()`. `Kind` and `Entry` are private to the class, and a free function in the anonymous namespace cannot name them. Making the helpers templates that deduce these types avoids touching the class declaration, which is worth a comment because the reason is not obvious. The search uses `std::find_if`, hence the `<algorithm>` include.

I considered separate queues or separate limits for the two groups. Either would break up the single order in which things are sent, or need new state in the class, and the problem is only which entry to give up. A linear search on overflow is cheap enough for queues bounded by these limits. The warning logged while the stream is up says that the oldest is being dropped, which would no longer be true, so its wording changes. A dropped proposal also gets an info message.

A test should fill an offline queue with lines plus one notice, add a line, bring the stream up and check that the oldest line is sent and the notice is not. Further cases should add a notice to a queue of lines only, and add a fresh proposal to such a queue and see it go out. Others should drop a proposal and then end its call, expecting no signal for it, and drop a picture with a callback, expecting exactly one run. A queue overfilled with lines alone must still keep the newest ones.

@@ -5,7 +5,9 @@
  * turns each into stanzas with compose() and passes them to send. Pictures go through the Uploader
  * first, sealed with AES-GCM when the Privacy routes the contact's messages sealed; a wait route
  * holds everything behind it. Only lines and pictures outlive a restart, through load() and
- * save(), and alive_ stops delayed callbacks once the outbox is destroyed.
+ * save(), and alive_ stops delayed callbacks once the outbox is destroyed. When the queue is
+ * full, add() first drops what would not outlive a restart, except the messages of a call that
+ * may still ring.
  */
 #include "platform/xmpp/xmpp_outbox.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,34 @@
 namespace {
 QString local_time(const QDateTime& moment) {
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How long a call rings: what the program says, or the default when it says nothing.
+qint64 ring_time(const std::function<qint64()>& ring_ms) {
+    return ring_ms ? ring_ms() : XmppOutbox::default_ring_ms;
+}
+
+// The outbox's entries and their kinds are private to it, so the helpers below are templates that
+// deduce them.
+
+// Whether entries of this kind are kept on disk: the lines and pictures that must reach the owner.
+template <class Kind>
+constexpr bool outlives_restart(Kind kind) {
+    return kind == Kind::line || kind == Kind::picture;
+}
+
+// The entry that is missed least when a full queue has to drop one: the oldest that would not
+// outlive a restart, or the oldest of all when there is none. The messages of a call are passed
+// over while they are no older than the ring time, since the phone may still ring for it.
+template <class Entries>
+auto least_needed(Entries& entries, const QDateTime& moment, qint64 ring_ms) {
+    auto least = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        using Kind = decltype(entry.kind);
+        if (outlives_restart(entry.kind)) return false;
+        return entry.kind != Kind::call || entry.made.msecsTo(moment) > ring_ms;
+    });
+    if (least == entries.end()) least = entries.begin();
+    return least;
 }
 }  // namespace
 
@@ -84,8 +115,9 @@
 
 // A call that ends before its proposal left never rang: neither goes.
 bool XmppOutbox::cancels_unsent_proposal(const QString& action, const QString& sid) {
-    // unrung_ holds calls whose proposal was dropped for age. Their "ringing" and "proceed" are
-    // swallowed and the call stays listed; any other action is swallowed too and ends the listing.
+    // unrung_ holds calls whose proposal was dropped, for age or to make room in a full queue.
+    // Their "ringing" and "proceed" are swallowed and the call stays listed; any other action is
+    // swallowed too and ends the listing.
     if (unrung_.count(sid)) {
         if (action != QLatin1String("ringing") && action != QLatin1String("proceed"))
             unrung_.erase(sid);
@@ -116,22 +148,39 @@
     // An entry queued while offline goes out with a delay stamp.
     entry.waited = !up_;
     entry.number = next_number_++;
+    const bool picture = entry.kind == Kind::picture;
+    // Only lines and pictures are kept on disk, so only they need a save, coming or going.
+    bool kept_changed = outlives_restart(entry.kind);
+    entries_.push_back(std::move(entry));
     // Bounded, so that a server gone for days cannot fill the memory and the disk. While the
     // stream is up, what waits is only held a moment (for a picture's upload, or to learn whether
     // the contact reads encrypted): an owner's burst of commands must not lose its answers then.
-    if (entries_.size() >= (up_ ? held_limit : limit)) {
+    // The new entry is weighed with the rest: a notice that finds only lines waiting is itself
+    // the one to go.
+    std::function<void()> dropped_then;
+    if (entries_.size() > (up_ ? held_limit : limit)) {
         if (up_ && dropped_ == 0)
             qCWarning(xmpp_log) << "more than" << held_limit
-                                << "messages wait to be sent: dropping the oldest";
-        entries_.pop_front();
+                                << "messages wait to be sent: dropping those needed least";
+        const auto least = least_needed(entries_, now(), ring_time(ring_ms_));
+        Entry dropped = std::move(*least);
+        entries_.erase(least);
         ++dropped_;
-    }
-    const bool picture = entry.kind == Kind::picture;
-    entries_.push_back(std::move(entry));
-    // Only lines and pictures are kept on disk, so only they need a save.
-    if (picture || entries_.back().kind == Kind::line) save();
+        kept_changed = kept_changed || outlives_restart(dropped.kind);
+        // The phone never hears of this call, so its later signals must not go either.
+        if (dropped.kind == Kind::call && dropped.text == QLatin1String("propose")) {
+            qCInfo(xmpp_log) << "not ringing the phone for a call of" << local_time(dropped.made)
+                             << "(no room to keep its proposal)";
+            unrung_.insert(dropped.sid);
+        }
+        // Nothing more will come of a dropped picture: whoever waits for its upload is told below.
+        dropped_then = std::move(dropped.then);
+    }
+    if (kept_changed) save();
     if (picture) start_uploads();
     flush();
+    // Last, because it may add to the outbox again.
+    if (dropped_then) dropped_then();
 }
 
 // ---- the stream
@@ -271,7 +320,7 @@
             later(retry_ms, &XmppOutbox::flush);
             break;
         }
-        sent_kept = sent_kept || it->kind == Kind::line || it->kind == Kind::picture;
+        sent_kept = sent_kept || outlives_restart(it->kind);
         // Erased before sending, so code that sending reenters no longer sees it.
         entries_.erase(it);
         for (const QString& stanza : *stanzas) send(stanza);
@@ -345,7 +394,7 @@
             return out;
         }
         case Kind::call: {
-            const qint64 ring_ms = ring_ms_ ? ring_ms_() : default_ring_ms;
+            const qint64 ring_ms = ring_time(ring_ms_);
             // A proposal older than the ring time is dropped, and its call is listed so that its
             // later signals are swallowed. The empty list lets flush() erase the entry with
             // nothing sent.
@@ -410,7 +459,7 @@
     if (store_file_.isEmpty()) return;
     QJsonArray kept;
     for (const Entry& entry : entries_) {
-        if (entry.kind != Kind::line && entry.kind != Kind::picture) continue;
+        if (!outlives_restart(entry.kind)) continue;
         kept.append(QJsonObject{
             {"kind", entry.kind == Kind::picture ? "picture" : "line"},
             {"to", entry.to},
